Several JSON storage tests write out the same steps by hand. Two of them store a list of values and compare each with what is read back. Each compares different type properties and reports only one side of a mismatch. Others store a small numbered object as escaped JSON and look its number up again, which hides what the test is about. State these steps once and have the tests share them. No existing check may be lost, and a refused write must still stop its test. A failed comparison should show the JSON involved. Behaviour of the storage service stays untouched.

The two loops over `values` do the same job. Each writes a value, asserts that `writeStorage` succeeds, reads the key again and compares the two with `sameJson`. They differ only in what follows. The loop that uses the key "prefs" compares `isArray()` and prints the value that was read, while the loop that uses the key "scalar" compares `isString()` and `isBool()` and prints the value that was written.

Nothing in the two tests gives a reason for that split. A scalar that came back as an array, or an array that came back as text, is equally wrong in both tests. When `sameJson` fails, the reader wants both sides, yet each loop shows only one of them. A change to the notion of "reads back as written" currently has to be made twice, and it is easy to miss one.

The second repetition is the small object with a single member "v". The tests about the key with slash and colon, removal, the read-only folder and the full disk all use it to tell one write from another. Each spells it as an escaped string passed to `parse`, then checks it with `readStorage (...)["v"]` against a `juce::var`. The number is the only part that matters, and it sits behind the backslashes.

I put the round trip into one free function, `expectReadsBackAsWritten`, beside `sameJson`. It performs the write, the read, the text comparison and the comparisons of `isArray()`, `isString()` and `isBool()`. Both loops then become a single call per value. The function makes the union of the checks that the two loops make today, so neither test loses one and each gains the type comparisons that it lacked.

The extra comparisons are safe with the service as it stands. The values in the "prefs" loop are parsed from JSON objects and arrays, so `isString()` and `isBool()` are false for the written value and for an equal value read back. The scalars are not arrays on either side. The header also promises that `readStorage` gives the stored value, so I am only asking for what is already documented.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function that contains it, so once the write is checked inside a helper, a refusal leaves only the helper and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, as the assertion in the loop does now. A plain `EXPECT_TRUE` on the write would be shorter, but it would let the test read a key whose write had just failed and report a second, misleading error.

The helper could instead be a member of the fixture, next to the functions that list the folder. It needs nothing from the fixture, though, and it calls `sameJson`, which is itself a free function. Keeping it directly after `sameJson` gives the right declaration order without moving anything. A parameterised test would be another route, but it would turn two named tests into many numbered ones for little benefit.

For the numbered object I add a pair of functions. `numbered (v)` builds the object through the same `parse` call, so the stored JSON is unchanged. `holdsNumber (key, v)` reads the key and compares the member "v" with `juce::var (v)`. I keep that comparison between two `juce::var` objects on purpose. Converting the member to an `int` first would turn a missing value into 0, which is a weaker check than the present one.

`holdsNumber` returns a `testing::AssertionResult` so that the tests can keep an `EXPECT_TRUE` on their own line. A failure is then reported at the line of the test, and the message carries the key, the whole JSON value and the number that was expected. The present `EXPECT_EQ` sees only the member, so it probably says little about what the file held.

Two examples show that the outcomes agree. For the last scalar, `juce::var()`, the loop today writes the value and gets "null" as the JSON text on both sides, with `isString()` and `isBool()` false on both; the helper finds the same, and `isArray()` is false on both as well. In the read-only test, `{"v": 1}` is stored and the write of `{"v": 2}` must be refused. The member "v" is then 1, so the present `EXPECT_EQ` and `holdsNumber ("kept", 1)` both pass. If the second value had got through, both would fail, and the new message would read: kept holds {"v": 2}, expected v = 1.

One leftover goes at the same time. After the "prefs" loop, the local `big` is filled from `readStorage ("prefs")`, but the type checks that follow use `typed`, which comes from a separate write of `values[0]`. The loop has already read and compared that last "prefs" value, so the extra read proves nothing and its name suggests a check that does not exist. I leave the write under "typed" and the checks on it alone.

I add no new test, because the helpers are exercised by the tests that call them. What has to stay pinned down is the strictness: a refused write ends the test, the JSON text must match, and the number must match as a `juce::var`. In the removal test the order of the steps also matters, because the neighbours' numbers 1 and 3 are checked after "variations-p.1" is gone. In the read-only test the folder is still made writable before any expectation runs. Both sequences stay as they are, and only the way the values are built and compared changes.

@@ -52,6 +52,36 @@
 {
     return juce::JSON::toString (a, true) == juce::JSON::toString (b, true);
 }
+
+// Writes the value and checks that a read gives it back: the same JSON text, and an array, a
+// string or a bool exactly when one was written. A refused write is a fatal failure, which leaves
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectReadsBackAsWritten (const juce::String& key, const juce::var& value)
+{
+    const auto written = juce::JSON::toString (value, true);
+    ASSERT_TRUE (writeStorage (key, value)) << written;
+
+    const auto back = readStorage (key);
+    EXPECT_TRUE (sameJson (back, value)) << "wrote " << written << ", read " << juce::JSON::toString (back, true);
+    EXPECT_EQ (back.isArray(), value.isArray()) << written;
+    EXPECT_EQ (back.isString(), value.isString()) << written;
+    EXPECT_EQ (back.isBool(), value.isBool()) << written;
+}
+
+// A small object, {"v": number}, for tests that only need to tell one write from another.
+juce::var numbered (int v) { return parse ("{\"v\": " + juce::String (v) + "}"); }
+
+// Whether the key now holds the object numbered (v) made. The member is compared as a var, so text
+// or a missing value does not pass for a number.
+testing::AssertionResult holdsNumber (const juce::String& key, int v)
+{
+    const auto value = readStorage (key);
+
+    if (value["v"] == juce::var (v))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << key << " holds " << juce::JSON::toString (value, true) << ", expected v = " << v;
+}
 } // namespace
 
 TEST_F (JsonStorage, aKeyThatWasNeverWrittenReadsAsNull)
@@ -75,15 +105,8 @@
     };
 
     for (const auto& json : values)
-    {
-        const auto value = parse (json);
-        ASSERT_TRUE (writeStorage ("prefs", value));
-        const auto back = readStorage ("prefs");
-        EXPECT_TRUE (sameJson (back, value)) << juce::JSON::toString (back, true);
-        EXPECT_EQ (back.isArray(), value.isArray());
-    }
-
-    const auto big = readStorage ("prefs");
+        ASSERT_NO_FATAL_FAILURE (expectReadsBackAsWritten ("prefs", parse (json)));
+
     ASSERT_TRUE (writeStorage ("typed", parse (values[0])));
     const auto typed = readStorage ("typed");
     // The types are checked on a value read back from its file. So 120 must parse as an int, 0.125
@@ -143,9 +166,9 @@
 {
     // Since the dropped characters leave "abc", the keys "a/b:c" and "abc" write and read one
     // file.
-    ASSERT_TRUE (writeStorage ("a/b:c", parse ("{\"v\": 1}")));
+    ASSERT_TRUE (writeStorage ("a/b:c", numbered (1)));
     EXPECT_TRUE (appDataFolder().getChildFile ("abc.json").existsAsFile());
-    EXPECT_EQ (readStorage ("abc")["v"], juce::var (1));
+    EXPECT_TRUE (holdsNumber ("abc", 1));
 }
 
 TEST_F (JsonStorage, aKeyBeginningWithATildeStaysInTheAppDataFolder)
@@ -247,13 +270,7 @@
     };
 
     for (const auto& value : values)
-    {
-        ASSERT_TRUE (writeStorage ("scalar", value));
-        const auto back = readStorage ("scalar");
-        EXPECT_TRUE (sameJson (back, value)) << juce::JSON::toString (value);
-        EXPECT_EQ (back.isString(), value.isString());
-        EXPECT_EQ (back.isBool(), value.isBool());
-    }
+        ASSERT_NO_FATAL_FAILURE (expectReadsBackAsWritten ("scalar", value));
 
     EXPECT_TRUE (unreadableCopies().isEmpty());
 }
@@ -291,9 +308,9 @@
 {
     // The keys share a prefix, so "variations-p.1" must not take "variations-p" or
     // "variations-p.10" with it.
-    ASSERT_TRUE (writeStorage ("variations-p", parse ("{\"v\": 1}")));
-    ASSERT_TRUE (writeStorage ("variations-p.1", parse ("{\"v\": 2}")));
-    ASSERT_TRUE (writeStorage ("variations-p.10", parse ("{\"v\": 3}")));
+    ASSERT_TRUE (writeStorage ("variations-p", numbered (1)));
+    ASSERT_TRUE (writeStorage ("variations-p.1", numbered (2)));
+    ASSERT_TRUE (writeStorage ("variations-p.10", numbered (3)));
     const auto outside = appDataFolder().getParentDirectory().getChildFile ("outside.json");
     ASSERT_TRUE (outside.replaceWithText ("[1]"));
     ASSERT_TRUE (storageFileFor ("folder").getChildFile ("inside").create());
@@ -301,8 +318,8 @@
     EXPECT_TRUE (removeStorage ("variations-p.1"));
     EXPECT_TRUE (readStorage ("variations-p.1").isVoid());
     EXPECT_FALSE (storageFileFor ("variations-p.1").exists());
-    EXPECT_EQ (readStorage ("variations-p")["v"], juce::var (1));
-    EXPECT_EQ (readStorage ("variations-p.10")["v"], juce::var (3));
+    EXPECT_TRUE (holdsNumber ("variations-p", 1));
+    EXPECT_TRUE (holdsNumber ("variations-p.10", 3));
 
     // Nothing stored under a key is what a removal asks for.
     EXPECT_TRUE (removeStorage ("variations-p.1"));
@@ -325,20 +342,20 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
 
-    ASSERT_TRUE (writeStorage ("kept", parse ("{\"v\": 1}")));
+    ASSERT_TRUE (writeStorage ("kept", numbered (1)));
     ASSERT_TRUE (appDataFolder().setReadOnly (true));
-    const bool written = writeStorage ("kept", parse ("{\"v\": 2}"));
+    const bool written = writeStorage ("kept", numbered (2));
     // Write access is restored before the checks, so a failing EXPECT cannot leave the folder
     // read-only.
     appDataFolder().setReadOnly (false);
 
     EXPECT_FALSE (written);
-    EXPECT_EQ (readStorage ("kept")["v"], juce::var (1));
+    EXPECT_TRUE (holdsNumber ("kept", 1));
 }
 
 TEST_F (JsonStorage, aWriteTheDiskCannotHoldFailsAndKeepsThePreviousContent)
 {
-    ASSERT_TRUE (writeStorage ("full", parse ("{\"v\": 1}")));
+    ASSERT_TRUE (writeStorage ("full", numbered (1)));
 
     // The child's file size limit stands in for a full disk: the bytes past 4096 are refused.
     juce::ChildProcess child;
@@ -348,7 +365,7 @@
     const auto output = child.readAllProcessOutput();
 
     EXPECT_EQ (output.trim(), "written=false");
-    EXPECT_EQ (readStorage ("full")["v"], juce::var (1));
+    EXPECT_TRUE (holdsNumber ("full", 1));
     EXPECT_TRUE (unreadableCopies().isEmpty());
     // After a refused write, neither a damaged copy nor full.json.tmp may be left behind.
     EXPECT_FALSE (storageFileFor ("full").getSiblingFile ("full.json.tmp").exists());
